The export context fills its knob and modulator indexes with two near-identical loops, and tells macros from LFOs by testing the id prefix in two separate places. The rule for who enters an index is therefore stated twice, and another kind of modulator would quietly be treated as a macro unless several spots were changed together. I want the indexing rules stated once for both indexes, each modulator kind described in one place, and the look-ups answering "not found" in one common way. The exported document and the result of each look-up must stay as they are today.

The indexing step turns two state trees into look-up tables. `indexKnobs` walks `inputs.params` and `indexModulators` walks `inputs.macros`. Both read the "id", skip a node whose id is empty, store a record under the node's tree type and put the id in a set. The difference lies in where the value comes from, in the extra `isLfo` field, and in the fact that a modulator must also have a recognised id. Everything else is the same rule written twice.

The way a modulator is recognised is split further. `isMacroOrLfoId` tests the prefixes "macro" and "lfo", `indexModulators` then tests "lfo" again to set `isLfo`, and `indexedValue` branches on that flag to choose between the "Value" property and the "freeRate" of "Props". Describing a kind therefore takes three pieces of code that must agree. If I added a third prefix to `isMacroOrLfoId` alone, its nodes would enter the index with `isLfo` false and have their value read from "Value", exactly as if they were macros, and the compiler would have nothing to say about it.

The records are also built by position. A knob is written as id, value, theme, label, and a modulator as id, value, theme, `isLfo`, label. Theme and label are both `juce::String`, so swapping the two in the knob's initializer would still compile and would only show up as a wrong label in the output. Assigning the fields by name removes that trap, and since `IndexedKnob` and `IndexedModulator` use the same names for their shared fields, one piece of code can fill both.

My plan is a small function template, `indexByType`, which owns the shared rule: read the id, skip the node when it is empty, let the caller accept the node and fill what is specific to it, then set the theme and label and store the record. The record type is deduced from the map that is passed in. `indexKnobs` and `indexModulators` keep their names and signatures and shrink to a call with a lambda, so the class declaration does not need to change.

For the modulators I want a table, `modulatorKinds`, in which each row holds an id prefix, the `isLfo` flag and a function that reads the value. `modulatorKindOf` returns the first row whose prefix the id starts with, or null. One match then answers both whether the node is a modulator and how it is read. I prefer this to an enum with a switch, because a switch would again separate the prefix from the value it implies, which is the weakness I am trying to remove.

I also considered a common base struct for the two record types, or folding both maps into one. Either would have to change declarations that the link and table code relies on through `knobOfType` and `modulatorOfType`, and a single map would make a knob and a modulator that share a tree type collide. The template needs neither, since it only assumes that a record has `id`, `theme` and `label`.

Take a modulator whose id is "LFO2", whose "Props" child holds a "freeRate" of 0.25 and whose "Text" is empty. Today `isMacroOrLfoId` accepts it because the prefix test ignores case, the second test sets `isLfo` to true, and `indexedValue` returns 0.25. With the table, "macro" does not match, "lfo" does, `lfoValue` returns 0.25 and `isLfo` is copied from the row as true. The label comes from `nodeLabel` in both versions, so it falls back to the tree type. If the "Props" child is absent, the look-up yields an invalid tree, which answers with the default 0.5 before and after.

Now take a node under `inputs.macros` with the id "env1". At present neither prefix matches and the loop moves on, so the id reaches neither `modByType` nor `modIds`. With the table, `modulatorKindOf` returns null, the lambda returns false and the template skips the node before it touches either index. The record type is described as covering envelopes as well as macros and LFOs, so envelope ids probably start with one of the two prefixes already. That should be checked before anyone adds a row for them, and I am not adding one here.

Duplicates need care. When two knobs share a tree type, the later one replaces the earlier in `knobByType` while both ids stay in `knobIds`, and the comment above `indexKnobs` promises this. The template keeps it by assigning through `operator[]` rather than calling `emplace`, which would keep the first record instead. The modulators are stored by the same kind of assignment today, so the shared statement is right for them as well.

There is one ordering trap inside the template. The record is moved into the map, so its id has to be inserted into the set first; otherwise the set could receive an empty string. The map key is taken from the node's type and not from the record, so the move cannot disturb it. The fields are also filled only after the empty-id check, as they are now.

The knob's value needs an explicit conversion. `getProperty` returns a `juce::var`, which converts to several arithmetic types. Brace initialisation of a double field picks the double conversion, but a plain assignment to an existing double can be ambiguous between them. A `static_cast<double>` settles it and gives the same number, including 0.5 when "BaseValue" is missing. The modulator's value functions return double, so the conversion already happens in their return statements.

The look-ups repeat themselves too. `knobOfType`, `modulatorOfType` and `nodeWithId` each call `find`, compare with `end()` and then return null or something reached through the entry. A helper, `entryOrNull`, can do the search and hand back a pointer to the stored value. For the two type look-ups that pointer is the answer itself, and it still points into the map and not at a copy, so the comment about how long it stays valid remains true. In `nodeWithId` it points to the position, which then selects the element of `nodes`.

I am leaving `addNode` and `addEdge` alone. They look alike, but one records a position in a map and the other only remembers an id, and the first depends on reading the size before the append. Forcing them into one helper would hide that dependency and save almost nothing. The link code and the state export use `modulatorIdOfType`, which builds on `modulatorOfType`, so it needs no attention either.

A test should build a context from small trees and compare whole records. It should cover a knob with and without "BaseValue", two knobs of one tree type with different ids, a macro, an LFO with an upper-case id, an LFO without "Props", a node with an empty id and a node with an unrecognised prefix. It should check that theme and label land in their own fields, and that a look-up for an unknown type or node id returns null. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure and not results.

@@ -12,6 +12,8 @@
 #include "foundation/shared/Identifiers.h"
 #include "foundation/host/ReaperApi.h"
 
+#include <utility>
+
 namespace
 {
 juce::String typeKey(const juce::Identifier& type)
@@ -19,19 +21,37 @@
     return type.toString();
 }
 
-bool isMacroOrLfoId(const juce::String& id)
-{
-    return id.startsWithIgnoreCase("macro") || id.startsWithIgnoreCase("lfo");
-}
-
-// A macro's "Value", or the "freeRate" of an LFO's first "Props"; 0.5 when
-// the property is missing.
-double indexedValue(const juce::ValueTree& node, bool isLfo)
-{
-    if (!isLfo)
-        return node.getProperty(IDs::Value, 0.5);
+// What sets one kind of modulator apart: how its ids start and where its value is read from.
+struct ModulatorKind
+{
+    const char* idPrefix;
+    bool isLfo;
+    double (*valueOf)(const juce::ValueTree& node);
+};
+
+// A macro's "Value"; 0.5 when the property is missing.
+double macroValue(const juce::ValueTree& node)
+{
+    return node.getProperty(IDs::Value, 0.5);
+}
+
+// The "freeRate" of an LFO's first "Props"; 0.5 when the property is missing.
+double lfoValue(const juce::ValueTree& node)
+{
     // Without a "Props" child this is an invalid tree, which answers with the same 0.5.
     return node.getChildWithName(IDs::Props).getProperty(IDs::freeRate, 0.5);
+}
+
+constexpr ModulatorKind modulatorKinds[] = {{"macro", false, macroValue}, {"lfo", true, lfoValue}};
+
+// The kind whose prefix the id starts with, or null when it names no modulator. The test ignores
+// case, so "LFO2" is an LFO.
+const ModulatorKind* modulatorKindOf(const juce::String& id)
+{
+    for (const auto& kind : modulatorKinds)
+        if (id.startsWithIgnoreCase(kind.idPrefix))
+            return &kind;
+    return nullptr;
 }
 
 juce::String idOfNode(const juce::var& object)
@@ -39,6 +59,37 @@
     if (auto* dynamic = object.getDynamicObject())
         return dynamic->getProperty(doc_key::id).toString();
     return {};
+}
+
+// Indexes the children of `tree` by tree type and collects their ids. A child without an "id", or
+// one that `fill` turns down, enters neither index. `fill` gets the child and its record with the
+// id set, and adds what only that type of record has. A later child of the same tree type replaces
+// the earlier record, while both ids are kept.
+template <typename Record, typename Fill>
+void indexByType(const juce::ValueTree& tree, std::unordered_map<juce::String, Record>& byType,
+                 std::unordered_set<juce::String>& ids, const Fill& fill)
+{
+    for (const auto& node : tree)
+    {
+        Record record;
+        record.id = node[IDs::id].toString();
+        if (record.id.isEmpty() || !fill(node, record))
+            continue;
+        record.theme = node[IDs::theme].toString();
+        record.label = nodeLabel(node);
+        // Before the move below, which empties the record.
+        ids.insert(record.id);
+        byType[typeKey(node.getType())] = std::move(record);
+    }
+}
+
+// The entry stored under `key`, or null. It points into the index itself.
+template <typename Entry>
+const Entry* entryOrNull(const std::unordered_map<juce::String, Entry>& index,
+                         const juce::String& key)
+{
+    const auto found = index.find(key);
+    return found == index.end() ? nullptr : &found->second;
 }
 } // namespace
 
@@ -78,31 +129,26 @@
 // one replaces the earlier in knobByType, while both ids stay in knobIds.
 void ExportContext::indexKnobs()
 {
-    for (const auto& knob : inputs.params)
-    {
-        const auto id = knob[IDs::id].toString();
-        if (id.isEmpty())
-            continue;
-        knobByType[typeKey(knob.getType())] = {id, knob.getProperty(IDs::BaseValue, 0.5),
-                                               knob[IDs::theme].toString(), nodeLabel(knob)};
-        knobIds.insert(id);
-    }
+    indexByType(inputs.params, knobByType, knobIds,
+                [](const juce::ValueTree& knob, IndexedKnob& record)
+                {
+                    record.value = static_cast<double>(knob.getProperty(IDs::BaseValue, 0.5));
+                    return true;
+                });
 }
 
 void ExportContext::indexModulators()
 {
-    for (const auto& node : inputs.macros)
-    {
-        const auto id = node[IDs::id].toString();
-        // A prefix test that ignores case, so "LFO2" passes; a node with any other id enters
-        // neither index.
-        if (id.isEmpty() || !isMacroOrLfoId(id))
-            continue;
-        const bool isLfo = id.startsWithIgnoreCase("lfo");
-        modByType[typeKey(node.getType())] = {id, indexedValue(node, isLfo),
-                                              node[IDs::theme].toString(), isLfo, nodeLabel(node)};
-        modIds.insert(id);
-    }
+    indexByType(inputs.macros, modByType, modIds,
+                [](const juce::ValueTree& node, IndexedModulator& record)
+                {
+                    const auto* kind = modulatorKindOf(record.id);
+                    if (kind == nullptr)
+                        return false;
+                    record.value = kind->valueOf(node);
+                    record.isLfo = kind->isLfo;
+                    return true;
+                });
 }
 
 bool ExportContext::inSelectedSlot(const juce::ValueTree& node) const
@@ -128,9 +174,8 @@
 
 juce::DynamicObject* ExportContext::nodeWithId(const juce::String& id) const
 {
-    const auto found = nodeIndexById.find(id);
-    return found == nodeIndexById.end() ? nullptr
-                                        : nodes.getReference(found->second).getDynamicObject();
+    const auto* position = entryOrNull(nodeIndexById, id);
+    return position == nullptr ? nullptr : nodes.getReference(*position).getDynamicObject();
 }
 
 // The object is shared with the record in nodes, so a change made through it reaches the export.
@@ -144,14 +189,12 @@
 // the context.
 const IndexedKnob* ExportContext::knobOfType(const juce::Identifier& type) const
 {
-    const auto found = knobByType.find(typeKey(type));
-    return found == knobByType.end() ? nullptr : &found->second;
+    return entryOrNull(knobByType, typeKey(type));
 }
 
 const IndexedModulator* ExportContext::modulatorOfType(const juce::Identifier& type) const
 {
-    const auto found = modByType.find(typeKey(type));
-    return found == modByType.end() ? nullptr : &found->second;
+    return entryOrNull(modByType, typeKey(type));
 }
 
 juce::String ExportContext::modulatorIdOfType(const juce::Identifier& type) const
